The boot image walk tests leave gaps. The table of worked chunk examples checks each chunk's length and address, but not where in the image its bytes come from. Truncation is tested only at a few hand-picked sizes. No test checks that a failed or finished step leaves the caller's chunk alone, and the oversized section length still looks too large after wrapping to 32 bits. Please cover these points: source offsets in the worked examples, an image cut at any byte, trailing bytes after the list, more damaged images, and repeated calls after the start.

These tests are the main guard on a function that decides which bytes are written to which chip address. The header makes precise promises about NextStep: Chunk and Start fill the output, every other result leaves it alone, and a chunk is handed out only when its whole section lies inside the image. The present tests check part of that, and I want them to hold the walk to the rest without touching the program.

The first gap is in the table of worked examples. Each entry lists pairs of length and address, and the loop compares only those two fields with the chunks returned. A Chunk also carries an offset into the image, which tells the caller where to read. For the case with 600 words at 0x2000 and 3 words at 0xFFFF0, the present loop accepts the chunk of 12 bytes at 0xFFFF0 whatever its offset says. Joining the chunk bytes and comparing them as a whole, as another test probably does, detects a wrong offset but does not tell which chunk is at fault.

The expected offsets follow from the layout. Four bytes precede the first section head and each head takes 8, so the first data byte is at 12. For the two-section case, the chunks start at 12 and 2060. The first section's data ends at 2412, and after the next head the 12-byte chunk starts at 2420. I write these numbers into the table by hand, because the table is meant to be readable as worked arithmetic. A small struct with named fields replaces the pair, since three values no longer fit it and first and second say little to the reader. I also add a section of 513 words, which needs one full chunk and then a chunk of 4 bytes.

The second gap is truncation. Damaged images are listed individually, and each one needs its own bytes and its own expected result. That is fine for naming typical faults, but the mistakes worth catching here are off by one byte, and they can sit at any boundary: the signature, a section head, the data of a later section, or the end header. Adding a named case per boundary would make the table long and would still depend on my having thought of each boundary.

So I prefer to state the layout once, as a function that takes the section list, the entry address and the number of bytes present, and returns the walk that should result. Fewer than 2 bytes means NoSignature. A head that does not fit means HeadOutsideFile, and data that does not fit means SectionOutsideFile, with no chunk from that section. Otherwise the chunks are laid out in steps of 2048 bytes. The function never looks at the image bytes, so it cannot repeat a parsing mistake made by the walk.

A model like this can itself be wrong, and then it would only agree with a wrong program. For that reason I also compare it with the walk in the loop over the worked examples, right after the hand-written numbers. An error in the model's arithmetic shows up there beside values that a person has calculated. The literal 2048 stays in the model instead of kChunkBytes, because a test that takes the limit from the header would follow the header if the limit changed by mistake.

The new test then takes an image with three sections of 600, 1 and 512 words and cuts it after each byte. The sound image is 4488 bytes long. With 2411 bytes, the first section is one byte short, so the result is SectionOutsideFile with no chunk. With 2412 bytes, the chunks of 2048 and 352 bytes go out and the result is HeadOutsideFile. With 4487 bytes, all four chunks go out, but the end header is incomplete. With 4488 bytes, the walk reaches Start.

I append 9 more bytes after the end header and let the same loop run through them. Those sizes must give the same result as 4488, which covers trailing data without a separate test. Each cut is copied into a vector of its own, so the buffer has the length that is passed in, and a memory checker can notice a read beyond it. The loop makes about 4500 short walks over small buffers, so I do not expect its running time to matter.

CheckImage belongs in the same loop, because it should stop at the same step as NextStep. When the result is Start, it has to report the entry address and the number of chunks. When the image is damaged, the preset value 77 must remain in the entry variable, as the table of damaged images already expects. The header does not say what happens to the chunk count on failure, so I leave that unasserted.

The third gap concerns the output argument. At present Walk passes a default Chunk, and nothing inspects it after a failing step. A NextStep that wrote half a chunk before returning SectionOutsideFile would pass. I fill the Chunk with the pattern 0xEEEEEEEE before each call, and check that all three fields still hold it when the result is neither Chunk nor Start. Because this happens inside Walk, each test that uses the helper gets the check. The pattern also sharpens the Start case: a length of 0 there must now be written by NextStep and can no longer be left over from the default value.

The walk after its end has a similar weakness. The present test makes one call after Start and expects Finished. The header describes Finished as the answer once the start request was handed out, so it should hold for further calls too. I make three calls, reset the Chunk to the pattern before each one, and expect Finished and an untouched Chunk each time.

The oversized section deserves a closer look. Its length is 0xFFFFFFFF words, and the comment says that 4 x L does not fit 32 bits. That is true, but the low 32 bits of the product are 0xFFFFFFFC, which is still far more than the 4108 bytes of that image. Arithmetic confined to 32 bits would therefore give the same SectionOutsideFile, and the case cannot tell the difference. With 0x40000001 words the product is 2^32 + 4, and its low 32 bits are just 4. Narrow arithmetic would hand out one chunk of 4 bytes, whereas the documented result is SectionOutsideFile with no chunk. The cursor keeps its remaining section bytes in a uint64_t, so the program is probably written with this in mind.

I add a few more named damaged images where the name helps a reader: a wrong second letter, half a signature, the free bytes cut short, and a second section that lacks its last byte. The last one expects two chunks before SectionOutsideFile, since the sound first section goes out before the second is examined. Some of these overlap with the byte-by-byte test, but a failure with a name is quicker to understand.

One detail in the helper needs mending as well. If the guard in Walk runs out, the function returns a Walked whose end member was never assigned, and the caller then compares an indeterminate value. I give the member the initial value Finished. No expected walk ends with that step, so a runaway walk cannot match by accident. Beyond the tests nothing has to change, as all the new expectations come from the header's promises and from checks that already stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,11 +54,31 @@
     return out;
 }
 
+// One expected chunk: where its bytes lie in the image, how many they are and where they go.
+struct Write {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t address;
+};
+
 struct Walked {
     std::vector<Chunk> chunks;
-    Step end;
+    Step end = Step::Finished;  // no expected walk ends with this step
     Chunk last;
 };
+
+// A Chunk filled with a pattern, to show whether NextStep writes to it.
+Chunk Untouched() {
+    Chunk k;
+    k.offset = k.length = k.address = 0xEEEEEEEE;
+    return k;
+}
+
+void ExpectUntouched(const Chunk& k) {
+    EXPECT_EQ(0xEEEEEEEEu, k.offset);
+    EXPECT_EQ(0xEEEEEEEEu, k.length);
+    EXPECT_EQ(0xEEEEEEEEu, k.address);
+}
 
 // Calls NextStep until it returns anything but Chunk, and keeps the Chunk filled by that last
 // call, since at Start it carries the entry address. The guard turns a walk that never ends into a
@@ -66,9 +87,11 @@
     Walked w;
     Cursor c;
     for (int guard = 0; guard < 100000; ++guard) {
-        Chunk k;
+        Chunk k = Untouched();
         const Step s = fx3boot::NextStep(image.data(), image.size(), &c, &k);
         if (s != Step::Chunk) {
+            // Only Chunk and Start may write to k.
+            if (s != Step::Start) ExpectUntouched(k);
             w.end = s;
             w.last = k;
             return w;
@@ -77,6 +100,53 @@
     }
     ADD_FAILURE() << "the walk does not end";
     return w;
+}
+
+// The walk that the layout calls for when `size` bytes of Image(sections, entry) are there. It is
+// worked out from the section list, not from the image bytes. Bytes after the end change nothing.
+Walked ExpectedWalk(const std::vector<Section>& sections, uint32_t entry, size_t size) {
+    Walked w;
+    if (size < 2) {
+        w.end = Step::NoSignature;
+        return w;
+    }
+    size_t at = 4;
+    for (const Section& s : sections) {
+        if (size < at + 8) {
+            w.end = Step::HeadOutsideFile;
+            return w;
+        }
+        at += 8;
+        const size_t bytes = 4u * s.words;
+        if (size < at + bytes) {
+            w.end = Step::SectionOutsideFile;
+            return w;
+        }
+        for (size_t done = 0; done < bytes; done += 2048) {
+            Chunk k;
+            k.offset = static_cast<uint32_t>(at + done);
+            k.length = static_cast<uint32_t>(std::min<size_t>(2048, bytes - done));
+            k.address = s.address + static_cast<uint32_t>(done);
+            w.chunks.push_back(k);
+        }
+        at += bytes;
+    }
+    w.end = size < at + 8 ? Step::HeadOutsideFile : Step::Start;
+    if (w.end == Step::Start) w.last.address = entry;
+    return w;
+}
+
+void ExpectSameWalk(const Walked& expected, const Walked& actual) {
+    EXPECT_EQ(expected.end, actual.end);
+    ASSERT_EQ(expected.chunks.size(), actual.chunks.size());
+    for (size_t i = 0; i < expected.chunks.size(); ++i) {
+        EXPECT_EQ(expected.chunks[i].offset, actual.chunks[i].offset) << "chunk " << i;
+        EXPECT_EQ(expected.chunks[i].length, actual.chunks[i].length) << "chunk " << i;
+        EXPECT_EQ(expected.chunks[i].address, actual.chunks[i].address) << "chunk " << i;
+    }
+    if (expected.end != Step::Start) return;
+    EXPECT_EQ(0u, actual.last.length);
+    EXPECT_EQ(expected.last.address, actual.last.address);
 }
 
 }  // namespace
@@ -88,14 +158,20 @@
     struct Case {
         const char* name;
         std::vector<Section> sections;
-        // (length, address) of every chunk, in order
-        std::vector<std::pair<uint32_t, uint32_t>> chunks;
+        // (offset, length, address) of every chunk, in order. The first data byte is at
+        // 4 + 8 = 12, and each further section adds a head of 8 bytes.
+        std::vector<Write> chunks;
     } cases[] = {
-        {"1500 words at 0x10000", {{1500, 0x10000}}, {{2048, 0x10000}, {2048, 0x10800}, {1904, 0x11000}}},
-        {"exactly one chunk", {{512, 0x40000000}}, {{2048, 0x40000000}}},
-        {"one word", {{1, 0x100}}, {{4, 0x100}}},
-        {"two chunks exactly", {{1024, 0}}, {{2048, 0}, {2048, 0x800}}},
-        {"two sections", {{600, 0x2000}, {3, 0xFFFF0}}, {{2048, 0x2000}, {352, 0x2800}, {12, 0xFFFF0}}},
+        {"1500 words at 0x10000",
+         {{1500, 0x10000}},
+         {{12, 2048, 0x10000}, {2060, 2048, 0x10800}, {4108, 1904, 0x11000}}},
+        {"exactly one chunk", {{512, 0x40000000}}, {{12, 2048, 0x40000000}}},
+        {"one word more than a chunk", {{513, 0x3000}}, {{12, 2048, 0x3000}, {2060, 4, 0x3800}}},
+        {"one word", {{1, 0x100}}, {{12, 4, 0x100}}},
+        {"two chunks exactly", {{1024, 0}}, {{12, 2048, 0}, {2060, 2048, 0x800}}},
+        {"two sections",
+         {{600, 0x2000}, {3, 0xFFFF0}},
+         {{12, 2048, 0x2000}, {2060, 352, 0x2800}, {2420, 12, 0xFFFF0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +179,12 @@
         const Walked w = Walk(image);
         ASSERT_EQ(c.chunks.size(), w.chunks.size());
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(c.chunks[i].first, w.chunks[i].length) << "chunk " << i;
-            EXPECT_EQ(c.chunks[i].second, w.chunks[i].address) << "chunk " << i;
-        }
+            EXPECT_EQ(c.chunks[i].offset, w.chunks[i].offset) << "chunk " << i;
+            EXPECT_EQ(c.chunks[i].length, w.chunks[i].length) << "chunk " << i;
+            EXPECT_EQ(c.chunks[i].address, w.chunks[i].address) << "chunk " << i;
+        }
+        // Holds ExpectedWalk to the same hand-worked numbers.
+        ExpectSameWalk(ExpectedWalk(c.sections, 0x40001234, image.size()), w);
         EXPECT_EQ(Step::Start, w.end);
         EXPECT_EQ(0u, w.last.length);
         EXPECT_EQ(0x40001234u, w.last.address);
@@ -159,6 +238,14 @@
     Append(&huge, Le32(0xFFFFFFFF));  // 4 x L does not fit 32 bits
     Append(&huge, Le32(0));
     Append(&huge, Fill(4096, 3));
+    Bytes wrapped{'C', 'Y', 0, 0};
+    Append(&wrapped, Le32(0x40000001));  // 4 x L is 2^32 + 4: the low 32 bits alone say one word
+    Append(&wrapped, Le32(0));
+    Append(&wrapped, Fill(4096, 3));
+    Bytes cutSecond = Image({{600, 0x2000}, {5, 0x9000}}, 0);
+    cutSecond.resize(cutSecond.size() - 8 - 1);  // the second section's data one byte short
+    Bytes secondLetter = good;
+    secondLetter[1] = 'y';
     Bytes lowerCase = good;
     lowerCase[0] = 'c';
     struct Case {
@@ -174,6 +261,11 @@
         {"end head cut", cutHead, Step::HeadOutsideFile, 2},
         {"section data cut", cutData, Step::SectionOutsideFile, 0},
         {"section longer than the file", huge, Step::SectionOutsideFile, 0},
+        {"section length wraps to one word", wrapped, Step::SectionOutsideFile, 0},
+        {"second section cut", cutSecond, Step::SectionOutsideFile, 2},
+        {"second letter wrong", secondLetter, Step::NoSignature, 0},
+        {"half the signature", {'C'}, Step::NoSignature, 0},
+        {"free bytes cut", {'C', 'Y', 0x1C}, Step::HeadOutsideFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +279,39 @@
     }
 }
 
+// Every length from nothing to the sound image of 4488 bytes, and on through 9 bytes after its
+// end. Each cut is a buffer of its own, so a read past the cut is a read past the buffer.
+TEST(Fx3BootImage, AnImageCutAtAnyByteEndsWhereTheLayoutSays) {
+    const std::vector<Section> sections = {{600, 0x2000}, {1, 0x100}, {512, 0x40000000}};
+    Bytes image = Image(sections, 0x40001234);
+    const size_t sound = image.size();
+    ASSERT_EQ(4488u, sound);
+    Append(&image, Fill(9, 0x55));
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes cut(image.begin(), image.begin() + size);
+        const Walked expected = ExpectedWalk(sections, 0x40001234, size);
+        EXPECT_EQ(size >= sound, expected.end == Step::Start);
+        ExpectSameWalk(expected, Walk(cut));
+        uint32_t entry = 77, chunks = 77;
+        EXPECT_EQ(expected.end, fx3boot::CheckImage(cut.data(), cut.size(), &entry, &chunks));
+        EXPECT_EQ(size >= sound ? 0x40001234u : 77u, entry);
+        if (size >= sound) EXPECT_EQ(4u, chunks);
+    }
+}
+
 TEST(Fx3BootImage, AWalkEndsForGoodAfterTheStart) {
     const Bytes image = Image({{1, 0}}, 0x100);
     Cursor c;
     Chunk k;
     EXPECT_EQ(Step::Chunk, fx3boot::NextStep(image.data(), image.size(), &c, &k));
     EXPECT_EQ(Step::Start, fx3boot::NextStep(image.data(), image.size(), &c, &k));
-    // After Start, the next call reports Finished.
-    EXPECT_EQ(Step::Finished, fx3boot::NextStep(image.data(), image.size(), &c, &k));
+    // After Start, further calls report Finished and leave the chunk alone.
+    for (int i = 0; i < 3; ++i) {
+        k = Untouched();
+        EXPECT_EQ(Step::Finished, fx3boot::NextStep(image.data(), image.size(), &c, &k));
+        ExpectUntouched(k);
+    }
 }
 
 TEST(Fx3DriverRecord, FieldsAndDataAsTheDriverReadsThem) {
